The General page's Defaults button resets Debug but leaves the automatic deletion of debug logs and its days to keep at whatever the user chose. Reset these too, to ticked and 7 days, so that the debug log settings return to their defaults together.

The comment above kRows lists the General page's reset order, and it ends with Debug. The two settings that go with the debug log are not in that order. DebugCleanUp uses the Box form without a page, and DebugDaysToKeep comes from Number, which fills only the key, name, control, fallback and blank. Both rows therefore keep page −1, and no page of defaults touches them. Take a user who has unticked chkLogDebugCleanUp and typed 30 in txtLogDebugDaysToKeep. Today, pressing Defaults on the General page leaves the box unticked and the number at 30. With both rows on kGeneral, the box becomes ticked and the number becomes 7, which are also the design-time values of these controls.

For the check box, the Box form that takes a page and a reset is enough. Number has no such form, so I add an overload that takes a page, calls the existing one and copies its fallback into reset. I could write the row as a plain aggregate instead, but then the "7" would stand there three times, and the reset value could drift from the fallback. The four-argument calls keep their meaning, so ConversationsDaysToKeep is not affected. I also leave ConversationCleanUp without a page, because resetting it could lead to the deletion of conversation logs that the user wanted to keep.

The order of the two resets matters. A CheckBox runs its Click whenever its value changes, even when the program changes it, and this click probably starts the clean-up or leads to it. If the box were reset first, the clean-up could still use the old number of days. So the days get turn 5 and the box gets turn 6. I still have to check that both turns come after Debug's. DebugDaysToKeep stays wrapped in Later, so its read turn is unchanged, and both rows keep their place in the save order. The comment on the reset order has to name the two settings as well.

A test should start with the box unticked and the days at 30, apply the General defaults, and expect a ticked box and the text "7". It should also check that the days already read "7" when the box's Click runs, and that the conversation clean-up settings keep their values.

@@ -36,6 +36,14 @@
   return {.key = key, .name = name, .control = box, .fallback = Literal(empty), .blank = empty};
 }
 
+// With a page, its defaults put the box back to the number that an empty text reads as.
+SettingRow Number(const char* key, const char* name, TextBox F::*box, const char* empty, int page) {
+  SettingRow row = Number(key, name, box, empty);
+  row.page = page;
+  row.reset = row.fallback;
+  return row;
+}
+
 // An emptied phrase is saved as a blank, so that it is not taken for one that was never stored.
 SettingRow Phrase(const char* name, TextBox F::*box, std::int16_t reset, std::int16_t fallback) {
   // When nothing is stored, Value gives the empty text, which reads as the fallback text; a box
@@ -54,9 +62,11 @@
 }
 
 // Row order is save order. Within a page, reset runs by turn: on the General page IntroductionText
-// (turn 0) comes first, then Introduce, ShowStartupScreen, the start entry and Debug. Later rows
-// of the User key, such as UseMyNames and DebugDaysToKeep, are read after all its turn-0 rows. The
-// IntroductionText row uses the positional order key, name, control, page, reset, fallback, blank.
+// (turn 0) comes first, then Introduce, ShowStartupScreen, the start entry, Debug, DebugDaysToKeep
+// and DebugCleanUp; the days precede the clean-up, so that the click of its box finds them reset.
+// Later rows of the User key, such as UseMyNames and DebugDaysToKeep, are read after all its turn-0
+// rows. The IntroductionText row uses the positional order key, name, control, page, reset,
+// fallback, blank.
 const SettingRow kRows[] = {
     Reset(1, Box(kGeneralKey, "Introduce", &F::chkIntroduce, kGeneral, On())),
     Reset(2, Box(kGeneralKey, "ShowStartupScreen", &F::chkShowStartupScreen, kGeneral, On())),
@@ -76,14 +86,14 @@
     Box(kUserKey, "SaveConversations", &F::chkSaveConversations),
     Reset(6, Box(kUserKey, "ScrollLock", &F::chkScrollLock, kUser, On())),
     Box(kUserKey, "ConversationCleanUp", &F::chkLogConversationsCleanUp),
-    Box(kUserKey, "DebugCleanUp", &F::chkLogDebugCleanUp),
+    Reset(6, Box(kUserKey, "DebugCleanUp", &F::chkLogDebugCleanUp, kGeneral, On())),
     Reset(7, Box(kUserKey, "FinishSentence", &F::chkFinishSentence, kUser, On())),
     // These two are saved before the days to keep and read between them.
     Later(Box(kUserKey, "UseRepeatHotkeys", &F::chkUseRepeat)),
     Reset(4,
           Later(Box(kUserKey, "UseMyNames", &F::chkUseMyNamesInsteadOfBuddyNames, kUser, Off()))),
     Number(kUserKey, "ConversationsDaysToKeep", &F::txtLogConversationsDaysToKeep, "7"),
-    Later(Number(kUserKey, "DebugDaysToKeep", &F::txtLogDebugDaysToKeep, "7")),
+    Reset(5, Later(Number(kUserKey, "DebugDaysToKeep", &F::txtLogDebugDaysToKeep, "7", kGeneral))),
 
     {kGridsKey, "GenderSort",
      SortOptions{&F::optGenderSortEmail, &F::optGenderSortName, &F::optGenderSortContact}},
